The MEDOS reference list tests look at a failing refresh and stop there. Nothing checks that the next refresh, once the service, its address or the database is fine again, brings the six tables up to date. Nor do they cover lists failing in different ways within one refresh, cancelled rows being overwritten in each of the six tables while left-out rows stay, or two queued refresh rows with different logins. The customs directorate is checked for one office only. Please cover these cases, because Tarvo refreshes the same tables again and again. Existing checks must stay as strict as they are.

The tests around `oneListFails` describe one moment: one list goes wrong in one refresh, and the other five must still be stored. That is a good check of the guard around each list, but the reference tables live much longer than one refresh. They are refreshed repeatedly on the same data module, so what a bad refresh leaves behind for the next one matters just as much. After its last assertion `oneListFails` simply ends, and so does `hostUnreachable`.

The database refusal is the most interesting case here. The trigger aborts the insert of id 9 after 7 and 8 are written, so the scratch dataset is interrupted in the middle of its work. Today the test proves that the lists after it survive this. It does not prove that the same list works when it is refreshed again, nor that the refused item arrives once the database accepts it.

I therefore end `oneListFails` with a second, good refresh on the same fixture. It brings ids 7, 8 and 9 to every list. Take the row where the SOAP fault hits list 2: after the bad refresh its table reads `7:K7:Yedi:1`, and the present test stops there. With the good refresh added, the table must read `7:N7:Yeni:0`, `8:N8:Sekiz:0`, `9:N9:Dokuz:0`, the console must hold only the twelve good lines, and the server must have seen twelve requests in all.

To do this in more than one test I need the scripted answers outside the body of `oneListFails`. At present they are a long chain of branches inside its loop, so a second test could only copy them. I move the chain into the fixture as `enqueueAnswer`, which takes the list index, the kind of answer and the items. It belongs in the fixture and not among the free functions, because the database case has to run SQL as well as queue a reply.

The move forces two small adjustments. The trigger has the fixed name `refuse9`, which could not be created for two tables in one database, so the list index becomes part of the name. The three-item answer is also built without the directorate flag, which does no harm while only list 0 uses it. For list 1 it would give customs offices without their directorate, so the helper passes `i == 1` for every kind that sends items.

That lets me run the database refusal on lists 1 and 3 too, and here the present check has a hidden assumption. It looks for `reddedildi` in console line 2, which is the right line only when list 0 fails. With list 1 failing, lines 0 and 1 belong to the first list, line 2 is the customs start text, line 3 is `Servis çağrılamadı.` and line 4 carries the error. Under the present index the new row would fail for no good reason, so I compute it as `2 * failing + 2`, which is still 2 for list 0.

The good refresh is its own helper, `refreshAllGood`. It drops any refusing trigger, queues six good answers, clears the console and refreshes. I use `DROP TRIGGER IF EXISTS` for all six indexes, so the caller does not have to remember which list was blocked. The alternative was to leave id 9 out of the second answer and keep the trigger, but then the test would never show the refused item being stored.

For several failures in one refresh I add `severalListsFail`, driven by a list of six kinds. One row alternates bad and good lists, one puts a refusal, a dropped connection and broken JSON next to each other, one fails the first and last, and one leaves only the last list good. `hostUnreachable` already fails all six, but in one and the same way, so it cannot show that one kind of failure leaves nothing behind that upsets the handling of another.

The console check in that test walks the lines with a running position, because the number of lines per list varies. A good list gives two lines, an `Error` answer two, and any other failure three. For kinds fault, ok, error, ok, http, ok that is 3 + 2 + 2 + 2 + 3 + 2, so fourteen lines. The final size comparison catches a stray line at the end, and every line's colour is checked except that of the success lines.

For an `Error` answer I compare with the production table's `errorText`, but only as the end of the line, together with a check that the line starts with `HATA: `. Whether the table's text holds that prefix itself still has to be checked, and the test does not need to depend on it. The exact wording for the first list and the customs list stays pinned by the two existing data rows, which I leave alone.

Every table also deserves a real update check. `everyListUpdatesRows` seeds cancelled rows 1 and 9 in each table and answers with ids 2 and 1. List 3, for example, starts with `1:E1:Eski:1` and must end with `1:K1:Ad3:0`, while row 9 keeps `K9`, `Kalan` and its 1. The list index in the name means that a value written to the wrong table would show. A further refresh then sends only id 1, so row 2 has to survive being left out.

The customs offices have two more columns, and `refreshAllLists` reads them for office 2 only. I replace that query with a `directorates` helper that returns all offices in order, so offices 1, 2 and 3 are compared together and the old comparison is contained in the new one. The update test uses it too: office 1 starts with `Eski` and must get `Müdürlük 1`, and office 9 must keep the old text.

The login is taken from the current row of `DsMEDOS_MessageQue`, which is the documented rule of the refresh. I queue a second refresh row with another login and refresh once on each. The test finds each row by `LOGINNAME` and does not rely on a position, because the order that dataset uses still has to be checked. All six calls must carry that row's two values, and the cursor must stay where it was.

Finally, `hostUnreachable` gets its recovery: the address is set back to the fake and the next refresh must fill all six tables with exactly six requests. This works because a fresh port is made from the data module's settings for each call. I deliberately do not add a database refusal on the last list, since whether the scratch query is closed there has to be checked in the production code first. No production behaviour changes with any of this.

@@ -59,6 +59,20 @@
     const MedosReferenceList &l = MedosReferenceLists().at(i);
     return {l.startText, l.successText};
 }
+
+// The whole console of a refresh in which every list went well.
+QStringList allOkLines()
+{
+    QStringList out;
+    for (int i = 0; i < 6; ++i)
+        out << okLines(i);
+    return out;
+}
+
+// The answer of a good refresh after a bad one, and what every table then holds. Id 9 is the one
+// that the "dbfail" trigger refuses.
+const QStringList kGoodItems{"7:N7:Yeni", "8:N8:Sekiz", "9:N9:Dokuz"};
+const QStringList kGoodRows{"7:N7:Yeni:0", "8:N8:Sekiz:0", "9:N9:Dokuz:0"};
 
 } // namespace
 
@@ -127,6 +141,20 @@
         return out;
     }
 
+    // "MEDOSID:name:address" of the directorate of every customs office, by MEDOSID.
+    QStringList directorates()
+    {
+        Dataset q(&dm->TarvoDB, QStringLiteral("g"), {QStringLiteral("SELECT * FROM MEDOS_GumrukListesi ORDER BY MEDOSID")});
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(q.asInteger(QStringLiteral("MEDOSID")))
+                       .arg(q.asString(QStringLiteral("BAGLIOLDUGUMUDURLUKADI")),
+                            q.asString(QStringLiteral("BAGLIOLDUGUMUDURLUKADRES")));
+        return out;
+    }
+
     QStringList queueRows()
     {
         // Each row prints as "MessageType:Statu" in QUEID order, for example "0:0" then "321:40".
@@ -146,6 +174,57 @@
         RegisterTabloGuncelle(d);
         d.MEDOSTabloGuncelle();
     }
+
+    // A cancelled row (IPTAL 1) in the table of list i, from an item "id:kodu:adi".
+    void seed(int i, const QString &item)
+    {
+        const QStringList p = item.split(QLatin1Char(':'));
+        exec(QStringLiteral("INSERT INTO %1 (MEDOSID, KODU, ADI, IPTAL) VALUES (:ID, :KODU, :ADI, 1)").arg(kTables.at(i)),
+             {{QStringLiteral("ID"), p.at(0).toInt()}, {QStringLiteral("KODU"), p.at(1)}, {QStringLiteral("ADI"), p.at(2)}});
+    }
+
+    // Queues the reply to the call of list i: "ok" brings the items, every other kind goes wrong
+    // in its own way.
+    void enqueueAnswer(int i, const QString &kind, const QStringList &list)
+    {
+        const QString operation = kOperations.at(i);
+        const QString answer = items(list, i == 1);
+        if (kind == QLatin1String("ok")) {
+            server.enqueue(medosReply(operation, kSuccess, answer));
+        } else if (kind == QLatin1String("error")) {
+            // A well-formed Veri arrives with a Durum of Error, and its items must not be stored.
+            server.enqueue(medosReply(operation, QStringLiteral(R"({"Durum":"Error","Aciklama":"Yetkisiz"})"), answer));
+        } else if (kind == QLatin1String("fault")) {
+            server.enqueue(FakeReply::fault(QStringLiteral("Sunucu hatası")));
+        } else if (kind == QLatin1String("badjson")) {
+            // The Veri is cut off in the middle of an item, so it is not JSON.
+            server.enqueue(medosReply(operation, kSuccess, QStringLiteral("[{\"Id\":7,\"Kodu\":")));
+        } else if (kind == QLatin1String("badsonuc")) {
+            server.enqueue(medosReply(operation, QStringLiteral("<html>"), answer));
+        } else if (kind == QLatin1String("http")) {
+            server.enqueue(FakeReply::httpStatus(500));
+        } else if (kind == QLatin1String("drop")) {
+            server.enqueue(FakeReply::dropConnection());
+        } else if (kind == QLatin1String("dbfail")) {
+            // The trigger aborts only the insert of id 9, which comes after the given items, when
+            // those have been written. Its name carries the list, so several tables can refuse.
+            exec(QStringLiteral("CREATE TRIGGER refuse9_%1 BEFORE INSERT ON %2 WHEN NEW.MEDOSID = 9"
+                                " BEGIN SELECT RAISE(ABORT, 'reddedildi'); END").arg(i).arg(kTables.at(i)));
+            server.enqueue(medosReply(operation, kSuccess, items(list + QStringList{"9:N9:Dokuz"}, i == 1)));
+        }
+    }
+
+    // A refresh in which nothing goes wrong: no table refuses an id any more, every list brings
+    // these items, and the console holds the lines of this refresh only.
+    void refreshAllGood(const QStringList &list)
+    {
+        for (int i = 0; i < 6; ++i) {
+            exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse9_%1").arg(i));
+            enqueueAnswer(i, QStringLiteral("ok"), list);
+        }
+        console.clear();
+        refresh();
+    }
 };
 
 class TstMedosTablo : public QObject
@@ -156,6 +235,10 @@
     void secondRefreshUpdates();
     void oneListFails_data();
     void oneListFails();
+    void severalListsFail_data();
+    void severalListsFail();
+    void everyListUpdatesRows();
+    void loginOfCurrentRow();
     void hostUnreachable();
     void otherDurumAndEmptyList();
     void runDeletesRefreshRow();
@@ -183,11 +266,8 @@
         const QString first = i == 1 ? longName.left(40) : QStringLiteral("Bir");
         QCOMPARE(f.rows(kTables.at(i)), (QStringList{"1:K1:" + first + ":0", QStringLiteral("2:K2:İki:0"), QStringLiteral("3:K3:Üç:0")}));
     }
-    // The customs offices carry their directorate.
-    Dataset g(&f.dm->TarvoDB, QStringLiteral("g"), {QStringLiteral("SELECT * FROM MEDOS_GumrukListesi WHERE MEDOSID = 2")});
-    g.open();
-    QCOMPARE(g.asString(QStringLiteral("BAGLIOLDUGUMUDURLUKADI")), QStringLiteral("Müdürlük 2"));
-    QCOMPARE(g.asString(QStringLiteral("BAGLIOLDUGUMUDURLUKADRES")), QStringLiteral("Adres 2"));
+    // The customs offices carry their directorate, each its own.
+    QCOMPARE(f.directorates(), (QStringList{"1:Müdürlük 1:Adres 1", "2:Müdürlük 2:Adres 2", "3:Müdürlük 3:Adres 3"}));
 
     // Six calls in order, each with the queue row's login only.
     const QList<RecordedRequest> reqs = f.server.requests();
@@ -261,6 +341,8 @@
     QTest::newRow("HTTP 500, last") << 5 << "http" << "";
     QTest::newRow("dropped connection") << 1 << "drop" << "";
     QTest::newRow("database refuses the third item") << 0 << "dbfail" << "";
+    QTest::newRow("database refuses the third item, customs") << 1 << "dbfail" << "";
+    QTest::newRow("database refuses the third item, units") << 3 << "dbfail" << "";
 }
 
 void TstMedosTablo::oneListFails()
@@ -270,34 +352,10 @@
     QFETCH(QString, errorLine);
     TabloFixture f;
     // A seeded row 7 cancelled with IPTAL 1 shows whether the failing list's table was touched.
-    f.exec(QStringLiteral("INSERT INTO %1 (MEDOSID, KODU, ADI, IPTAL) VALUES (7, 'K7', 'Yedi', 1)").arg(kTables.at(failing)));
-    f.queueRefresh();
-    for (int i = 0; i < 6; ++i) {
-        const QString answer = items({"7:N7:Yeni", "8:N8:Sekiz"}, i == 1);
-        if (i != failing) {
-            f.server.enqueue(medosReply(kOperations.at(i), kSuccess, answer));
-        } else if (kind == QLatin1String("error")) {
-            // A well-formed Veri arrives with a Durum of Error, and its items must not be stored.
-            f.server.enqueue(medosReply(kOperations.at(i), QStringLiteral(R"({"Durum":"Error","Aciklama":"Yetkisiz"})"), answer));
-        } else if (kind == QLatin1String("fault")) {
-            f.server.enqueue(FakeReply::fault(QStringLiteral("Sunucu hatası")));
-        } else if (kind == QLatin1String("badjson")) {
-            // The Veri is cut off in the middle of an item, so it is not JSON.
-            f.server.enqueue(medosReply(kOperations.at(i), kSuccess, QStringLiteral("[{\"Id\":7,\"Kodu\":")));
-        } else if (kind == QLatin1String("badsonuc")) {
-            f.server.enqueue(medosReply(kOperations.at(i), QStringLiteral("<html>"), answer));
-        } else if (kind == QLatin1String("http")) {
-            f.server.enqueue(FakeReply::httpStatus(500));
-        } else if (kind == QLatin1String("drop")) {
-            f.server.enqueue(FakeReply::dropConnection());
-        } else if (kind == QLatin1String("dbfail")) {
-            // The trigger aborts only the insert of id 9, the third item, after 7 and 8 have been
-            // written.
-            f.exec(QStringLiteral("CREATE TRIGGER refuse9 BEFORE INSERT ON %1 WHEN NEW.MEDOSID = 9"
-                                  " BEGIN SELECT RAISE(ABORT, 'reddedildi'); END").arg(kTables.at(i)));
-            f.server.enqueue(medosReply(kOperations.at(i), kSuccess, items({"7:N7:Yeni", "8:N8:Sekiz", "9:N9:Dokuz"})));
-        }
-    }
+    f.seed(failing, QStringLiteral("7:K7:Yedi"));
+    f.queueRefresh();
+    for (int i = 0; i < 6; ++i)
+        f.enqueueAnswer(i, i == failing ? kind : QStringLiteral("ok"), {"7:N7:Yeni", "8:N8:Sekiz"});
     f.refresh();
 
     QStringList expected;
@@ -330,7 +388,7 @@
     }
     if (kind == QLatin1String("dbfail")) {
         // The items posted before the failing one stay.
-        QVERIFY(f.console.texts(QStringLiteral("MEDOS")).value(2).contains(QLatin1String("reddedildi")));
+        QVERIFY(texts.value(2 * failing + 2).contains(QLatin1String("reddedildi")));
         // Row 7 was overwritten with the new values and 8 was added; only 9 was refused.
         QCOMPARE(f.rows(kTables.at(failing)), (QStringList{"7:N7:Yeni:0", "8:N8:Sekiz:0"}));
     } else {
@@ -346,6 +404,139 @@
     QCOMPARE(f.server.requestCount(), 6);
     QCOMPARE(f.queueRows(), (QStringList{"0:0", "321:40"}));
     QVERIFY(!f.dm->DsMEDOS_Tablo.isActive());
+
+    // The failure leaves nothing behind: the next good refresh brings every table up to date, with
+    // the item that the database refused before.
+    f.refreshAllGood(kGoodItems);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(f.rows(kTables.at(i)), kGoodRows);
+    QCOMPARE(f.console.texts(QStringLiteral("MEDOS")), allOkLines());
+    QCOMPARE(f.server.requestCount(), 12);
+}
+
+void TstMedosTablo::severalListsFail_data()
+{
+    // The answer of each list in order, by the kinds of enqueueAnswer.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("every other list") << QStringList{"fault", "ok", "error", "ok", "http", "ok"};
+    QTest::newRow("neighbours") << QStringList{"ok", "dbfail", "drop", "badjson", "ok", "ok"};
+    QTest::newRow("first and last") << QStringList{"error", "ok", "ok", "ok", "ok", "http"};
+    QTest::newRow("all but the last") << QStringList{"fault", "badjson", "badsonuc", "error", "drop", "ok"};
+}
+
+void TstMedosTablo::severalListsFail()
+{
+    QFETCH(QStringList, kinds);
+    TabloFixture f;
+    for (int i = 0; i < 6; ++i)
+        f.seed(i, QStringLiteral("7:K7:Yedi"));
+    f.queueRefresh();
+    for (int i = 0; i < 6; ++i)
+        f.enqueueAnswer(i, kinds.at(i), {"7:N7:Yeni", "8:N8:Sekiz"});
+    f.refresh();
+
+    // Two lines for a good list and for an Error answer, three for every other failure.
+    const QStringList texts = f.console.texts(QStringLiteral("MEDOS"));
+    int at = 0;
+    for (int i = 0; i < 6; ++i) {
+        const MedosReferenceList &l = MedosReferenceLists().at(i);
+        const bool error = kinds.at(i) == QLatin1String("error");
+        QCOMPARE(texts.value(at), l.startText);
+        QCOMPARE(f.console.lines.at(at).renk, QStringLiteral("SIYAH"));
+        ++at;
+        if (kinds.at(i) == QLatin1String("ok")) {
+            QCOMPARE(texts.value(at), l.successText);
+            ++at;
+            continue;
+        }
+        if (!error) {
+            QCOMPARE(texts.value(at), QStringLiteral("Servis çağrılamadı."));
+            QCOMPARE(f.console.lines.at(at).renk, QStringLiteral("KIRMIZI"));
+            ++at;
+        }
+        QVERIFY(texts.value(at).startsWith(QLatin1String("HATA: ")));
+        if (error)
+            QVERIFY(texts.value(at).endsWith(l.errorText));
+        QCOMPARE(f.console.lines.at(at).renk, QStringLiteral("KIRMIZI"));
+        ++at;
+    }
+    QCOMPARE(texts.size(), at);
+
+    for (int i = 0; i < 6; ++i) {
+        // A refused third item leaves the two before it stored, as a good answer does.
+        const bool stored = kinds.at(i) == QLatin1String("ok") || kinds.at(i) == QLatin1String("dbfail");
+        const QStringList expected = stored ? QStringList{"7:N7:Yeni:0", "8:N8:Sekiz:0"} : QStringList{"7:K7:Yedi:1"};
+        QCOMPARE(f.rows(kTables.at(i)), expected);
+    }
+    QCOMPARE(f.server.requestCount(), 6);
+    QCOMPARE(f.queueRows(), (QStringList{"0:0", "321:40"}));
+    QVERIFY(!f.dm->DsMEDOS_Tablo.isActive());
+
+    f.refreshAllGood(kGoodItems);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(f.rows(kTables.at(i)), kGoodRows);
+    QCOMPARE(f.console.texts(QStringLiteral("MEDOS")), allOkLines());
+}
+
+void TstMedosTablo::everyListUpdatesRows()
+{
+    TabloFixture f;
+    // Rows 1 and 9 stand cancelled in every table; the answers bring 1 but never 9.
+    for (int i = 0; i < 6; ++i) {
+        f.seed(i, QStringLiteral("1:E1:Eski"));
+        f.seed(i, QStringLiteral("9:K9:Kalan"));
+    }
+    f.exec(QStringLiteral("UPDATE MEDOS_GumrukListesi SET BAGLIOLDUGUMUDURLUKADI = 'Eski',"
+                          " BAGLIOLDUGUMUDURLUKADRES = 'Eski adres'"));
+    f.queueRefresh();
+    // Every list names id 1 differently, so a value in the wrong table would show.
+    for (int i = 0; i < 6; ++i)
+        f.enqueueAnswer(i, QStringLiteral("ok"), {QStringLiteral("2:K2:İki"), QStringLiteral("1:K1:Ad%1").arg(i)});
+    f.refresh();
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(f.rows(kTables.at(i)), (QStringList{QStringLiteral("1:K1:Ad%1:0").arg(i), QStringLiteral("2:K2:İki:0"),
+                                                     QStringLiteral("9:K9:Kalan:1")}));
+    }
+    // An updated office gets its new directorate, one that was not sent keeps the old.
+    const QStringList directorates{"1:Müdürlük 1:Adres 1", "2:Müdürlük 2:Adres 2", "9:Eski:Eski adres"};
+    QCOMPARE(f.directorates(), directorates);
+
+    // Row 2 came with the first refresh and is missing from this one: it stays, not cancelled.
+    f.refreshAllGood({"1:X1:Tek"});
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(f.rows(kTables.at(i)), (QStringList{QStringLiteral("1:X1:Tek:0"), QStringLiteral("2:K2:İki:0"),
+                                                     QStringLiteral("9:K9:Kalan:1")}));
+    }
+    QCOMPARE(f.directorates(), directorates);
+}
+
+void TstMedosTablo::loginOfCurrentRow()
+{
+    TabloFixture f;
+    f.queueRefresh();
+    // A second refresh row, asked for with another login.
+    f.exec(QStringLiteral("INSERT INTO MEDOS_MessageQue (MessageType, BelgeID, Statu, LOGINNAME, PASSWORD)"
+                          " VALUES (0, 0, 0, '22222222222', 'ikinci')"));
+    Dataset &queue = f.dm->DsMEDOS_MessageQue;
+    queue.close();
+    queue.open();
+    const QList<QStringList> logins{QStringList{"22222222222", "ikinci"}, QStringList{"12345678901", "gizli&<"}};
+    for (const QStringList &login : logins) {
+        // The row is found by its login, wherever the dataset's order puts it.
+        queue.first();
+        while (!queue.eof() && queue.asString(QStringLiteral("LOGINNAME")) != login.at(0))
+            queue.next();
+        QVERIFY(!queue.eof());
+        const int row = queue.recNo();
+        f.server.clearRequests();
+        f.refreshAllGood({"1:K1:Bir"});
+        const QList<RecordedRequest> reqs = f.server.requests();
+        QCOMPARE(reqs.size(), 6);
+        for (const RecordedRequest &r : reqs)
+            QCOMPARE(sentCall(r).values, login);
+        QCOMPARE(queue.recNo(), row);
+    }
+    QCOMPARE(f.queueRows(), (QStringList{"0:0", "321:40", "0:0"}));
 }
 
 void TstMedosTablo::hostUnreachable()
@@ -367,6 +558,15 @@
         QCOMPARE(f.console.lines.at(3 * i + 2).renk, QStringLiteral("KIRMIZI"));
     }
     QCOMPARE(f.queueRows(), (QStringList{"0:0", "321:40"}));
+
+    // With the address right again the next refresh on the same data module fills every table.
+    s.MEDOSAdres = f.server.url(QString::fromLatin1(service20200427::EndpointPath));
+    f.dm->setSettings(s);
+    f.refreshAllGood(kGoodItems);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(f.rows(kTables.at(i)), kGoodRows);
+    QCOMPARE(f.console.texts(QStringLiteral("MEDOS")), allOkLines());
+    QCOMPARE(f.server.requestCount(), 6);
 }
 
 void TstMedosTablo::otherDurumAndEmptyList()
